After a form design is written and read back, the tests compare just the polygon's points and the figure kind of the shape. A lost rotation, caption, scale, beam pointer or polygon colour would go unnoticed, and a saved page would silently change. Please cover these shape, beam and polygon values in the round trip, including a beam pointer value that is changed after loading.

The existing round trip loads the written text into a second form called Again, turns every reported problem into a failure, and then compares two things: PolyPoints of XPolygon2 and Shape of XShape1. A property that the writer leaves out is not a problem for the reader, because the new control simply keeps its starting value. So the loop over Problems stays quiet, and the loss shows up only if someone compares that particular value after reading back.

TFormWriter promises that reading its result gives the same components with the same properties, and that it writes the stored properties whose values differ from those of a fresh instance. The useful checks are therefore on values that differ from the defaults. TXShape starts with Color2 clBlack, Rotation 0, ScaleX 1 and Description false, TBeamParams starts with MarkRatio 1.0 and Pointer 0.0, and TXPolygon starts with xpPolygon and clRed. Expecting clBlue, 45.0, 1.5, true, 0.5, xpLine and clLime after the round trip means that a missing property cannot pass by accident.

Suppose the writer dropped Rotation. Again would then hold a shape with Rotation 0, and the present comparison would still pass, since it looks at PolyPoints and Shape only. With the new test, 0 is compared with 45.0 and fails. The beam needs one more case. If I call SetPointer(3.25) between loading and writing, the second form must report 3.25. A writer that somehow repeated the loaded design text instead of reading the live control would give back the old pointer value, and a comparison of untouched values could never reveal that.

I compare against literal values rather than against the first form. If both forms lost a value in the same way, comparing them with each other would still succeed, whereas a literal also catches that. I also prefer reading back to searching the written text for each property, because number formatting and the spelling of the umlaut in the caption are the writer's business. What matters to a page is the value that arrives. The shape and beam values get a test of their own, so a failure there is not mixed up with the points. The polygon's Kind and EnhancedColor belong beside the existing polygon comparison, where the points are already checked.

The doubles I expect, 45.0, 1.5, 0.5 and 3.25, are all exactly representable in binary, so EXPECT_EQ is safe even though TXShape keeps its rotation and scales as long double. The geometry checks cover Left, Top, Width and Height together for both controls. I leave the pen and brush out of the new checks, because they are nested objects written under dotted names and deserve a case of their own. No production code has to change, and the existing comparisons stay as they are.

@@ -93,6 +93,33 @@
   EXPECT_EQ(Poly->PolyPoints(), (std::vector<TXPolyPoint>{{0, 0}, {1, 0}, {0.5L, 1}}));
 }
 
+TEST_F(XShapeForm, WritesShapeAndBeamValuesThatReadBack) {
+  TForm Form;
+  ASSERT_TRUE(Form.LoadDesignText(Design, "test.frm").isEmpty());
+  // A value set after loading must be written in place of the one the design gave.
+  Form.Component<TBeam>("Beam1")->SetPointer(3.25);
+  const QByteArray Text = TFormWriter().WriteText(&Form);
+
+  TForm Again;
+  const QList<TFormProblem> Problems = Again.LoadDesignText(Text, "again.frm");
+  for (const TFormProblem& P : Problems) ADD_FAILURE() << P.ToString().toStdString();
+
+  // The values differ from those a new control starts with, so a property that the writer leaves
+  // out fails here.
+  auto* Shape = Again.Component<TXShape>("XShape1");
+  EXPECT_EQ(Shape->Color2(), clBlue);
+  EXPECT_EQ(Shape->Rotation(), 45.0);
+  EXPECT_EQ(Shape->ScaleX(), 1.5);
+  EXPECT_TRUE(Shape->Description());
+  EXPECT_EQ(Shape->Caption(), QString::fromUtf8("Höhe"));
+  EXPECT_EQ(Shape->geometry(), QRect(10, 20, 65, 65));
+
+  auto* Beam = Again.Component<TBeam>("Beam1");
+  EXPECT_EQ(Beam->MarkRatio(), 0.5);
+  EXPECT_EQ(Beam->Pointer(), 3.25);
+  EXPECT_EQ(Beam->geometry(), QRect(10, 100, 700, 40));
+}
+
 TEST_F(XShapeForm, WritesPointsOnlyInTheirBinaryForm) {
   TForm Form;
   ASSERT_TRUE(Form.LoadDesignText(Design, "test.frm").isEmpty());
@@ -113,6 +140,9 @@
   EXPECT_EQ(Again.Component<TXPolygon>("XPolygon2")->PolyPoints(),
             Form.Component<TXPolygon>("XPolygon2")->PolyPoints());
   EXPECT_EQ(Again.Component<TXShape>("XShape1")->Shape(), TShapeForm::srLine);
+  // A new polygon starts with xpPolygon and clRed, so both values must come from the written text.
+  EXPECT_EQ(Again.Component<TXPolygon>("XPolygon2")->Kind(), xpLine);
+  EXPECT_EQ(Again.Component<TXPolygon>("XPolygon2")->EnhancedColor(), clLime);
 }
 
 TEST_F(XShapeForm, ReportsDamagedPointsAndUnknownKinds) {
